The Channels group on the "Sounds and colours" tab shows a colour button and Bold and Italic boxes for each channel, but no text in the resulting style. Users have to press OK and wait for output to judge a choice. There is also no way back to the shipped styles after experimenting.

Each channel should show sample text in its current style, kept up to date as the controls change and while a colour is being picked. Users should be able to return one channel or all of them to the default colour, bold and italic. Nothing may be saved before OK.

Each row of the channel grid has a fixed-width button whose style sheet paints it in the channel's colour, followed by a Bold box and an Italic box in columns 2 and 3. The three controls describe one text style, yet none of them shows any text in it. The button only shows a filled rectangle, and a colour that looks fine as a block can be hard to read as thin letters.

The second gap is the way back. The constructor copies `ch.colour` into `colourValues_` and the effect bits into the boxes, and from then on the only source of a colour is the picker. Somebody who has tried several colours can cancel the whole dialog, which also discards the changes on the other tabs, but cannot ask for the shipped style of one channel. The program already has that information: `defaultChannels()` is declared next to `ChannelStyle`.

I want both in the grid itself, because a style is judged and corrected row by row. Column 4 gets a sample label and column 5 a small "Default" button, and one more button under the rows restores all channels. Colouring the existing name label instead would save a column, but then a pale colour would make the name of the channel unreadable, and that name is what the user needs to find the row again.

The class declaration stays as it is, so there is no new member array for the samples. The dialog already gives its widgets object names, so I name each sample after its index and look it up. The catch is where the search starts. `showColour(i)` runs inside the constructor's loop, before the tab page is handed to the tab widget, so at that moment a search from the dialog would not reach the grid. Starting from the parent of `colours_[i]`, which is the group box in every phase, works both during construction and later.

`showColour` is the right place to refresh the sample. The constructor calls it for each row, and `setChannelColour` calls it after storing a new colour, so both paths are covered without further work. The Bold and Italic boxes need a connection of their own, because toggling them reaches no code in the grid today. Their `toggled` signal fits better than `clicked`, since it also fires when the box is changed from code.

For the sample I prefer `QFont` and `QPalette` to another style sheet. The button's style sheet only takes a colour name, which is always well formed. The sample also uses the stored `face`, a free string from the settings, and it would have to be quoted correctly inside a style sheet. `setFamily` takes it as plain data. An empty face leaves the label's own font family in place.

The height needs one precaution. `ChannelStyle::height` is in twips, and a twip is a twentieth of a point, so the default of 160 gives 8 points. A strange stored value such as 5000 would mean 250 points and would stretch the grid beyond usefulness. I therefore clamp the value to between 120 and 360 twips for the sample only, so 5000 is drawn at 18 points and 0 at 6 points. The clamped number is passed to the font and is never written to the profile.

Take a channel with colour 0x563412, effects 2, face "courier new" and height 160. Today its row shows the channel's name, a button filled with #123456, a clear Bold box and a checked Italic box, and nothing else. With the change the same row also shows the sample text in #123456, italic, in 8 point courier new. Checking Bold then makes the sample bold and italic at once, where today only the check mark appears.

The picker deserves the same treatment, because that is where the colour is actually decided. `QColorDialog` emits `currentColorChanged` as the user moves through colours, so the sample can try each one on. The button keeps the stored colour during this time, which gives a direct comparison between old and new. I do not write these intermediate colours to `colourValues_`, since a cancelled picker must leave no trace there.

That makes closing the picker a case of its own. If it is cancelled, no `colorSelected` arrives, and the sample would keep the last colour tried. I connect `finished` to `showColour(i)`, which repaints from the stored value. When a colour is accepted, the order of `finished` and `colorSelected` does not matter: if `finished` comes first, the old colour is painted briefly and `setChannelColour` repaints it, and in the other order the new colour is simply painted twice.

Restoring a row sets `colourValues_`, the Bold box and the Italic box from the default style and then calls `showColour` explicitly. The explicit call is needed because `setChecked` emits nothing when the box already has that state, so a row where only the colour differs would otherwise keep its old appearance. The single-row button and the button for all rows share one lambda, so they cannot drift apart.

The default style also carries a face and a height, and I leave those alone. The dialog has no control for either, and its contract is that fields without a control are kept as they were. Changing them from a button that speaks of colour, bold and italic would be a hidden side effect. Restoring only changes what the controls show, so Cancel still discards it, and OK stores it along with everything else. The comment in `setChannelColour` says that only `colourValues_` and the button change, so it has to mention the sample as well.

One point remains to be checked by eye. The label fills its background with the palette's `Base` role, the usual background of text views, and the console output is probably drawn on the same one. If the console uses another background, the sample is still right about font and colour but slightly off in contrast. The label's foreground role is set to `Text` explicitly, so the colour written to the palette is the one that the label paints with.

A test should construct the dialog with a known channel and read the sample's font and its `Text` palette colour, then toggle Bold and call `setChannelColour`, and check that the sample follows each time. It should change one channel, click its "Default" button and compare colour and effect bits from `profile()` with `defaultChannels()`, while a second changed channel stays changed until the button for all rows is clicked. A non-default face and height should come out of `profile()` unaltered after a restore. Cancelling a picker after its current colour has changed should leave the sample in the stored colour.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -77,6 +79,41 @@
 std::uint32_t fromColour(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The sample line of a channel row. It sits on the background of a text view, and its object name
+// lets sampleOf reach it again.
+QLabel* sampleLabel(int channel, const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString("sample%1").arg(channel));
+    l->setTextFormat(Qt::PlainText);
+    l->setBackgroundRole(QPalette::Base);
+    l->setForegroundRole(QPalette::Text);
+    l->setAutoFillBackground(true);
+    l->setMargin(3);
+    return l;
+}
+
+// Searches from the group box that holds the row's colour button, not from the dialog: while the
+// constructor runs, the tab page does not belong to the dialog yet.
+QLabel* sampleOf(const QPushButton* button, int channel) {
+    return button->parentWidget()->findChild<QLabel*>(QString("sample%1").arg(channel));
+}
+
+// Face and height come from the stored style, the rest from the caller. A twip is a twentieth of a
+// point; heights outside 6 to 18 points are pulled into that range for the sample only, so a
+// strange stored value cannot stretch the grid.
+void styleSample(QLabel* sample, const ChannelStyle& stored, const QColor& colour, bool bold,
+                 bool italic) {
+    QFont font = sample->font();
+    if (!stored.face.empty()) font.setFamily(QString::fromStdString(stored.face));
+    font.setPointSizeF(std::clamp(stored.height, 120, 360) / 20.0);
+    font.setBold(bold);
+    font.setItalic(italic);
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
 }
 
 // profile() reads every text field through this, so "  a.org " is stored as "a.org".
@@ -197,6 +234,16 @@
     }
     auto* colourBox = new QGroupBox(tr("Channels"), looks);
     auto* cg = new QGridLayout(colourBox);
+    // Puts the controls of one channel back to the default style. Face and height have no control
+    // here and stay as stored.
+    const auto restore = [this](int channel) {
+        const ChannelStyle style = defaultChannels()[static_cast<std::size_t>(channel)];
+        colourValues_[channel] = style.colour;
+        bold_[channel]->setChecked((style.effects & 1) != 0);
+        italic_[channel]->setChecked((style.effects & 2) != 0);
+        // The boxes emit nothing when they already have the default state, so repaint here.
+        showColour(channel);
+    };
     for (int i = 0; i < kChannels; ++i) {
         const auto& ch = profile.channels[static_cast<std::size_t>(i)];
         // The colour lives in colourValues_, not in the button, which only shows it through a
@@ -214,6 +261,14 @@
         cg->addWidget(colours_[i], i, 1);
         cg->addWidget(bold_[i], i, 2);
         cg->addWidget(italic_[i], i, 3);
+        cg->addWidget(sampleLabel(i, tr("Sample text"), colourBox), i, 4);
+        auto* reset = new QPushButton(tr("Default"), colourBox);
+        reset->setObjectName(QString("defaultStyle%1").arg(i));
+        reset->setToolTip(tr("Restore the default colour, bold and italic of this channel."));
+        cg->addWidget(reset, i, 5);
+        connect(reset, &QPushButton::clicked, this, [restore, i] { restore(i); });
+        connect(bold_[i], &QCheckBox::toggled, this, [this, i] { showColour(i); });
+        connect(italic_[i], &QCheckBox::toggled, this, [this, i] { showColour(i); });
         showColour(i);
         // i is captured by value, so each button opens a picker for its own channel and sends that
         // index back.
@@ -225,9 +280,25 @@
             dlg->setAttribute(Qt::WA_DeleteOnClose);
             connect(dlg, &QColorDialog::colorSelected, this,
                     [this, i](const QColor& c) { setChannelColour(i, c); });
+            // The sample tries on each colour while the picker is open; the button keeps the stored
+            // one for comparison.
+            connect(dlg, &QColorDialog::currentColorChanged, this, [this, i](const QColor& c) {
+                styleSample(sampleOf(colours_[i], i), base_.channels[static_cast<std::size_t>(i)],
+                            c, bold_[i]->isChecked(), italic_[i]->isChecked());
+            });
+            // A cancelled picker selects nothing, so the sample goes back to the stored colour here.
+            connect(dlg, &QDialog::finished, this, [this, i] { showColour(i); });
             dlg->open();
         });
     }
+    auto* restoreAll = new QPushButton(tr("Restore all default styles"), colourBox);
+    restoreAll->setObjectName("defaultStyles");
+    connect(restoreAll, &QPushButton::clicked, this, [restore] {
+        for (int i = 0; i < kChannels; ++i) restore(i);
+    });
+    cg->addWidget(restoreAll, kChannels, 0, 1, 6, Qt::AlignRight);
+    // Spare width goes to the samples.
+    cg->setColumnStretch(4, 1);
     lv->addWidget(soundBox);
     lv->addWidget(colourBox);
     tabs->addTab(looks, tr("Sounds and colours"));
@@ -274,11 +345,14 @@
     colours_[i]->setStyleSheet(
         QString("background-color: %1; border: 1px solid #808080; min-height: 18px")
             .arg(toColour(colourValues_[i]).name()));
+    // The sample shows the same colour together with the row's bold and italic boxes.
+    styleSample(sampleOf(colours_[i], i), base_.channels[static_cast<std::size_t>(i)],
+                toColour(colourValues_[i]), bold_[i]->isChecked(), italic_[i]->isChecked());
 }
 
 void PropertiesDialog::setChannelColour(int channel, const QColor& colour) {
-    // Invalid colours and channels outside 0..kChannels-1 are ignored; only colourValues_ and the
-    // button change, and nothing is saved until OK.
+    // Invalid colours and channels outside 0..kChannels-1 are ignored; only colourValues_, the
+    // button and the sample change, and nothing is saved until OK.
     if (channel < 0 || channel >= kChannels || !colour.isValid()) return;
     colourValues_[channel] = fromColour(colour);
     showColour(channel);
